The end-to-end tests check saved reports too loosely. No test here saves while the known Desktop folder exists, so nothing shows that it receives the report when the home folder has no desktop directory, or that the home desktop wins when both exist. The save checks read the named file but do not notice a stray file beside it. The German test accepts whatever path the message box names. We want the order of the two desktop folders covered, leftovers in the target folder detected, and the German report's folder and time stamp checked, because users rely on finding their report there.

saveExpectingFileIn relies on saveExpectingBoxFor to check the path in the success box, checks the box's owner, and compares the file's bytes when it gets a report to compare with. It never looks at the folder around that file. The fixture points the known Desktop folder at known-desktop under root and leaves that folder uncreated, so every save in these tests happens without it. The German test takes the path out of the message box and reads the report from there, without asking whether the path is the right one.

So there are three gaps with one subject, namely where a report ends up and what the save leaves there. report_file.h states the rule: the Desktop directory under home comes first, then the known folder if it is a directory, then home itself. replaceWholeFile writes a temporary file beside the target and renames it, and that temporary name is the full report name plus a process id and ".tmp". A test that opens only the named file cannot see such a leftover.

For the folder contents I want a small function that returns the matching names as a std::set. Listing everything would be simplest, but one target can be the home folder, where Windows or Wine may put directories of their own, and the check would then depend on them. I therefore keep only names that contain ".txt". This catches reports and also their temporary files, because the temporary name contains the whole report name.

The comparison belongs in saveExpectingFileIn, since every English save that expects a file there then gets it. I take the names before the save, insert the name from the box, and compare with the names after the save. I prefer this to expecting exactly one file, because a test may save twice into the same folder. If two saves fall within the same second, the second one replaces the first under the same name, and inserting a name that the set already holds changes nothing, so the check stays correct.

Take a folder that is empty before the save and a product that writes r.txt but leaves r.txt.1234.tmp behind. With the present lines, the box names r.txt, its bytes match, and the helper is satisfied. With the new lines, the expected set is {r.txt} while the folder gives {r.txt, r.txt.1234.tmp}, so EXPECT_EQ fails and prints both sets. When only r.txt is there, both sets are equal.

The order of the folders gets its own test. Adding it to an existing save sequence would mix it with other expectations, and a separate test can create the known folder before the product starts. The price is one more complete check of the machine, which I accept because saving needs a finished check. The first save happens with both folders present: the report must go to Desktop under home, and the known folder must hold no text file.

Next the test removes that report and the Desktop directory and saves again. Now the known folder must receive the same bytes, and home must hold no text file. This is the case that tells the known folder apart from the final fallback to home. A product that skipped the known folder would name a path in home, and saveExpectingBoxFor would reject it.

There is one edge worth pinning down: the header says that Desktop counts when it is a directory, not merely when the path exists. So the test puts a plain file named Desktop in home and saves a third time. The report must go to the known folder again, and the file must keep its content, "not a folder". An implementation that tested only for existence would try to write below a file and fail here.

In the German test I take the local time before and after the save, as saveExpectingBoxFor does, and compare the parent folder with Desktop under home. I cannot use saveExpectingBoxFor itself, because it expects the English caption and prefix. If the box named a report in home instead of Desktop, the present lines would read it there and go on, whereas the new parent comparison fails. The file name must end with a blank-free stamp from that interval plus ".txt", and it must be the only text file in the folder.

The product needs no change, since its headers already promise all of this. The only new include is <set>; the ends of strings can be checked with std::string's own ends_with, as the code base already uses C++20 defaulted comparison. The new test also closes the window at the end and checks for exit status 0 and an empty temporary folder, so three saves in one run must not prevent a clean end. What still has to be checked is that Wine reads the known folder afresh on each save, which it probably does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "check/pipeline.h"
@@ -27,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The names in folder that contain ".txt": saved reports, and any temporary file that writing one
+// left beside it, which carries the report's whole name.
+static std::set<std::string> textFileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = utf8(entry.path().filename().wstring());
+        if (name.find(".txt") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 class e2eEnglish : public e2eTest {
   protected:
     void SetUp() override {
@@ -36,14 +48,18 @@
     }
 
     // Saves the report: the success box names a file in folder whose name carries the time of
-    // saving, and the file holds exactly the report.
+    // saving, the file holds exactly the report, and the save leaves no other text file there.
     fs::path saveExpectingFileIn(const fs::path& folder, const std::string& report) {
+        std::set<std::string> names = textFileNamesIn(folder);
         const savedReportBox saved = saveExpectingBoxFor(folder);
+        const fs::path file = utf16(saved.path);
         EXPECT_EQ(saved.box.owner, window);
         if (!report.empty()) {
-            EXPECT_EQ(readBytes(utf16(saved.path)), report);
+            EXPECT_EQ(readBytes(file), report);
         }
-        return utf16(saved.path);
+        names.insert(utf8(file.filename().wstring()));
+        EXPECT_EQ(textFileNamesIn(folder), names);
+        return file;
     }
 };
 
@@ -130,6 +146,35 @@
     EXPECT_EQ(leftoverTemporaryFiles(), "");
 }
 
+TEST_F(e2eEnglish, theKnownDesktopFolderComesAfterTheDesktopInHome) {
+    const fs::path known = root / "known-desktop"; // where SetUp points the known folder
+    fs::create_directory(known);
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(scanButtonCentre);
+    ASSERT_TRUE(finishedCheckShown());
+
+    // Both folders are there: the one in the home folder gets the report.
+    const fs::path onDesktop = saveExpectingFileIn(home / "Desktop", "");
+    const std::string report = readBytes(onDesktop);
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(textFileNamesIn(known).empty());
+
+    // Without a desktop in the home folder the known folder gets it, not the home folder.
+    fs::remove(onDesktop);
+    fs::remove(home / "Desktop");
+    saveExpectingFileIn(known, report);
+    EXPECT_TRUE(textFileNamesIn(home).empty());
+
+    // A file of that name is no desktop folder, and stays as it is.
+    writeBytes(home / "Desktop", "not a folder");
+    saveExpectingFileIn(known, report);
+    EXPECT_EQ(readBytes(home / "Desktop"), "not a folder");
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitStatus(), "0");
+    EXPECT_EQ(leftoverTemporaryFiles(), "");
+}
+
 TEST_F(e2eEnglish, aFailingPowerShellShowsItsTrimmedMessage) {
     writeBytes(root / "stderr.txt", "   Get-CimInstance : Access denied. \r\n");
     ASSERT_NO_FATAL_FAILURE(
@@ -184,13 +229,24 @@
     press(scanButtonCentre);
     ASSERT_TRUE(finishedCheckShown());
 
+    const localTime before = currentLocalTime();
     const messageBox box = saveAndCloseBox();
+    const localTime after = currentLocalTime();
     ASSERT_NE(box.box, nullptr);
     EXPECT_EQ(box.caption, L"Bericht gespeichert");
     const std::string prefix = "Der Bericht wurde gespeichert unter:\n";
     const std::string text = utf8(box.text);
     ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    const std::string report = readBytes(utf16(text.substr(prefix.size())));
+    // The desktop folder gets the report, named after the time of saving, and no other text file.
+    const fs::path file = utf16(text.substr(prefix.size()));
+    const std::string name = utf8(file.filename().wstring());
+    EXPECT_EQ(utf8(file.parent_path().wstring()), utf8((home / "Desktop").wstring()));
+    bool named = false;
+    for (const std::string& stamp : stampsBetween(before, after))
+        named = named || name.ends_with("-" + stamp + ".txt");
+    EXPECT_TRUE(named) << name;
+    EXPECT_EQ(textFileNamesIn(home / "Desktop"), std::set<std::string>{name});
+    const std::string report = readBytes(file);
     EXPECT_EQ(reportLines(report).at(0), "TONVELO PRO \xE2\x80\x93 " + tr("report_title"));
     EXPECT_NE(tr("report_title"), "Hardware test report");
 
